An operator entering serial numbers in a goods document has to leave the serial box and click in the grid to change the current line. The Up and Down arrow keys in that box should move the current line one row up or down, stopping at the first and last line. The typed text and the cursor should stay in the box, and Enter must work as before.

The serial box already sends its key presses through `eventFilter`, but only Return and Enter have a meaning there. Any other key falls through to `QObject::eventFilter` and then to the `QLineEdit`. A single-line edit does nothing with a plain Up or Down, so the key is wasted. The delete, price and line-dialog commands all work on the dataset's current record. An operator who wants to correct the line above therefore has to take the focus away from the box first, and then bring it back to go on with the serials.

The filter is the natural place for this, because it already knows the current box and has the dataset in `m_lines`. I could forward the key event to the grid instead, but the grid has its own key handling and may start editing a cell or take other action. Moving the dataset's cursor with `Prior` and `Next` is narrower. The item model is meant to keep a view's current row and the dataset's record together, so the highlighted row should follow; that the grid sets up this binding is my inference and should be checked once on a real window.

I split the work into two small file-local functions. `lineStepOf` turns a key into -1, 1 or 0, and gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations reach the box as they do now. It does not test the keypad modifier, because some platforms set that on ordinary arrow keys. `stepLine` does the move and compares `RecNo`, which counts from 1, with the ends of the list. It returns false for an empty list, and the key then takes the same route as today. At either end the key is consumed without moving, so a held arrow key does not suddenly go to the surrounding form once the list runs out.

Take a list of three lines with the third one current. Today Up in the serial box leaves `RecNo` at 3. With the new handling the step is -1, `RecNo` 3 is greater than 1, `Prior` runs and `RecNo` becomes 2, while the text in the box is untouched. Down on the third line gives step 1, but 3 is not less than `RecordCount` 3, so the line stays and the key is consumed. Moving the cursor posts a pending edit first, as any other move in this dataset does.

A test should send Up and Down to the box over a few lines and check `RecNo` after each key, including one press too many at both ends. It should also check that Shift+Up does not move the line, that an empty list causes no exception, and that Enter still passes the trimmed text to `serialEntered` after a move. If a window handles plain arrow keys in its own form, it no longer receives them from the serial box while the list has lines. That is probably not the case anywhere, but it deserves a quick search.

@@ -110,6 +110,27 @@
     std::function<void(int)> m_click;
 };
 
+// The step a key in the serial box asks for: -1 for Up, 1 for Down, 0 for anything else. With a
+// modifier held the key stays with the box; the keypad modifier is not tested, because some
+// platforms set it on the ordinary arrow keys.
+int lineStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Makes the line above (step -1) or below (step 1) the current one and stays put at either end.
+// False when the list has no line to stand on.
+bool stepLine(tp::ClientDataSet& lines, int step)
+{
+    if (lines.IsEmpty()) return false;
+    if (step < 0 && lines.RecNo() > 1) lines.Prior();
+    if (step > 0 && lines.RecNo() < lines.RecordCount()) lines.Next();
+    return true;
+}
+
 } // namespace
 
 namespace tp::doc {
@@ -233,6 +254,11 @@
 {
     if (watched == m_serial && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // Up and Down change the current line while the focus stays in the box. At the first and
+        // last line the key is still swallowed, so a held key does not spill over into the window;
+        // over an empty list it goes on as any other key.
+        const int step = lineStepOf(*k);
+        if (step != 0 && stepLine(*m_lines, step)) return true;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (serialEntered) serialEntered(m_serial->text().trimmed());
             // Enter is swallowed even when no step is set, so it cannot travel on and press a
